When an allocation check fails, the measuring helper gives just one number, such as 100. That number does not say how large the requests were, or whether they came in one run or were spread over many. Finding the cause then means reaching for a debugger. A failed check should state the count, how many of the measured runs allocated, and the byte sizes of the first requests. Existing checks against a plain number should keep working. The counter itself should also be tested, since a counter that records nothing would satisfy a check for zero.

The helper `allocationsOf` runs an action once to warm it up, notes `g_allocations`, runs the action `times` more times and returns the difference. The return type is a bare `size_t`. When a check on that number fails, gtest can print nothing but the number, because nothing else survives the measurement.

The missing information is cheap to obtain. Both counting forms of `operator new` receive `size` as a parameter, but they only execute `++g_allocations` and then pass `size` to `malloc`. The loop in `allocationsOf` could tell which runs allocated, but it looks at the counter only before the first measured run and after the last one.

Take an action that requests 24 bytes and then 40 bytes in every second run, starting with the warm-up, and measure it over 4 runs. The second and fourth measured runs allocate, so the present helper returns 4. An action that makes one request in each of the 4 runs also returns 4. These are different faults, and the result does not distinguish them.

With the new helper the first action prints as "4 allocations in 2 of 4 runs, in bytes: 24, 40, 24, 40". The number of allocating runs separates a cost paid in each run from a buffer that is still growing now and then. The sizes are often enough to recognise the type or the container behind a request.

Recording has one firm constraint: it happens inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the operator while it is being recorded. I therefore use a fixed `std::array` of eight sizes at namespace scope. Its empty initialiser is a constant one, so the array is also ready for requests made during static initialisation, before `main`.

Eight entries cannot hold a long measurement, so I keep the first eight and not the last eight. The first requests after the warm-up show where the pattern begins, and in a repeating action the later ones mostly repeat them. When there are more requests than entries, the text ends in an ellipsis, so a reader does not take the list for complete.

The position in the log comes from the counter itself. `g_logStart` holds the value of `g_allocations` at the start of the measurement, and the index of a request is its distance from that value. The log therefore needs no second counter and no clearing. Sizes left from an earlier measurement may remain in the array, but printing stops at the smaller of the count and the array size, so they never appear in the text.

Both counting operators go through one small function, `countRequest`, so that counting and logging cannot drift apart. It stores the size that was asked for, not the size passed to `malloc`. A request for zero bytes therefore appears as 0, although one byte is reserved for it. The array forms keep forwarding to the scalar forms, and an array request still counts once.

For the result I considered streaming an extra message after each check. That would repeat the same text at every check, and a new check could easily omit it. gtest also builds strings of its own once a comparison has failed, so the log would have to be protected from those requests. Copying the sizes into the result as soon as the loop ends avoids both problems.

So `allocationsOf` returns a small struct, `Allocations`, with an `operator==` that takes a `size_t` and compares the count. It also has a stream operator, which gtest uses to print values. A check of the form `EXPECT_EQ(allocationsOf(...), 0u)` probably covers the existing uses, and it compiles as before with the same verdict. Any place that does arithmetic on the result would need `.count`, which still has to be checked across the tests here.

The loop now reads the counter before each run and raises `runs` if the action moved it. That is one comparison per run and it allocates nothing, so the measurement does not disturb itself. The warm-up call stays uncounted, and the action still runs `times + 1` times.

A check for zero has a second weakness: it also passes if the replaced operators do not count at all, for example because a change broke one of them. I want a test that measures each of the four replaced forms of `operator new` and expects 100 for one request per run. It should call the operators as functions, because a compiler may leave out a new expression whose memory goes unused, and the test would then depend on the optimiser.

A second test should pin down the printed text. The alternating action above covers runs that do not allocate. An empty action measured 3 times should print "0 allocations in 0 of 3 runs" with no list of sizes. The boundary of the log matters as well. An action that requests one byte more each time, beginning with 1 in the warm-up, asks for 2 to 9 bytes over 8 measured runs, and all eight sizes should appear without an ellipsis.

Measured over 10 runs, the same growing action asks for 2 to 11 bytes. The present helper would give just 10. The new text gives 10 allocations in 10 of 10 runs, lists 2 to 9 and ends in the ellipsis. Together these cases fix the count, the run count, the order of the sizes and the cut-off. The opening comment of the file should mention the sizes too, since counting is no longer all that it does.

@@ -1,7 +1,11 @@
-// Counts every allocation of this test program, to show which hot paths allocate nothing.
+// Counts every allocation of this test program, to show which hot paths allocate nothing, and keeps
+// the sizes of the first ones in each measurement, so that a failed check says what was allocated.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 #include "ecs/Fixture.h"
 #include "ecs/core/Engine.h"
@@ -13,13 +17,25 @@
 // Counts requests and is not lowered by a delete, so memory freed and asked for again still shows.
 // It is a plain integer without locking, meant for tests that allocate on one thread.
 size_t g_allocations = 0;
+
+// The sizes of the first requests since g_allocations stood at g_logStart. The array is fixed,
+// because recording happens inside operator new and must not allocate itself.
+std::array<size_t, 8> g_firstSizes{};
+size_t g_logStart = 0;
+
+void countRequest(size_t size) noexcept {
+    size_t index = g_allocations++ - g_logStart;
+    if (index < g_firstSizes.size()) {
+        g_firstSizes[index] = size;
+    }
+}
 }
 
 // The replacements below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    countRequest(size);
     // malloc(0) may return null, which would look like a failure here, so at least one byte is
     // requested.
     if (void* memory = std::malloc(size ? size : 1)) {
@@ -32,7 +48,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countRequest(size);
     // A failure comes back as null, as the nothrow form requires, where the plain form throws.
     return std::malloc(size ? size : 1);
 }
@@ -64,20 +80,85 @@
     void two(ecs::core::Entity*, const lang::Class&) { ++calls; }
 };
 
+// What allocationsOf measured. It compares as its count; a failed check prints the rest as well.
+struct Allocations {
+    size_t count = 0;
+    int runs = 0;  // the measured runs that allocated
+    int times = 0; // all measured runs
+    // In bytes, in the order of the requests; entries from `count` on mean nothing.
+    std::array<size_t, 8> sizes{};
+
+    bool operator==(size_t expected) const { return count == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+        out << a.count << " allocations in " << a.runs << " of " << a.times << " runs";
+        for (size_t i = 0; i < std::min(a.count, a.sizes.size()); ++i) {
+            out << (i == 0 ? ", in bytes: " : ", ") << a.sizes[i];
+        }
+        if (a.count > a.sizes.size()) {
+            out << ", ...";
+        }
+        return out;
+    }
+};
+
 // Allocations made by `action` when it runs `times` times after one warm-up run.
 template <class F>
-size_t allocationsOf(F&& action, int times = 100) {
+Allocations allocationsOf(F&& action, int times = 100) {
     // The uncounted first run lets buffers and pools reach their working size; the action
     // therefore runs times + 1 times, 101 by default.
     action();
-    size_t before = g_allocations;
+    Allocations measured;
+    measured.times = times;
+    g_logStart = g_allocations;
     for (int i = 0; i < times; ++i) {
+        size_t before = g_allocations;
         action();
-    }
-    return g_allocations - before;
+        if (g_allocations != before) {
+            ++measured.runs;
+        }
+    }
+    measured.count = g_allocations - g_logStart;
+    // Copied now, before a failing check allocates for its message.
+    measured.sizes = g_firstSizes;
+    return measured;
 }
 
 } // namespace
+
+// A counter that saw nothing would pass every check for zero, so it is tested first. The operators
+// are called as functions, because a compiler may leave out a new expression whose memory is unused.
+TEST(Allocation, EachReplacedNewCountsOncePerRequest) {
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(24)); }), 100u);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](24)); }), 100u);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(24, std::nothrow)); }), 100u);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 100u);
+}
+
+TEST(Allocation, AMeasurementPrintsItsRunsAndItsFirstSizes) {
+    EXPECT_EQ(testing::PrintToString(allocationsOf([] {}, 3)), "0 allocations in 0 of 3 runs");
+
+    // Allocates in the warm-up, then in the second and the fourth measured run.
+    int run = 0;
+    auto alternating = allocationsOf(
+        [&] {
+            if (run++ % 2 == 0) {
+                ::operator delete(::operator new(24));
+                ::operator delete(::operator new(40));
+            }
+        },
+        4);
+    EXPECT_EQ(testing::PrintToString(alternating), "4 allocations in 2 of 4 runs, in bytes: 24, 40, 24, 40");
+
+    // One byte more in each run: the warm-up takes 1, so the measured sizes begin at 2.
+    size_t size = 0;
+    auto growing = [&] { ::operator delete(::operator new(++size)); };
+    EXPECT_EQ(testing::PrintToString(allocationsOf(growing, 8)),
+              "8 allocations in 8 of 8 runs, in bytes: 2, 3, 4, 5, 6, 7, 8, 9");
+    size = 0;
+    EXPECT_EQ(testing::PrintToString(allocationsOf(growing, 10)),
+              "10 allocations in 10 of 10 runs, in bytes: 2, 3, 4, 5, 6, 7, 8, 9, ...");
+}
 
 TEST(Allocation, ADispatchWhoseListenersDoNotChangeAllocatesNothing) {
     using ecs::signals::Signal0;
